The recording programs in the launcher tests save only the arguments they were given, and the stand-ins for xdg-open, pkexec and the uninstaller all write the same kind of record to the same place. A launch that reached the wrong one with the right arguments would still pass. The record should also say which program was started, and the existing checks of what was passed should expect that name. Opening an https address should also be covered in the ask, direct and deny modes, since today's address test uses ask alone.

The fixture builds one script body, `record`, and writes it unchanged to `xdg-open`, `pkexec` and `uninstall.exe`. That body waits for the `go` file, prints each argument on its own line into `argv.tmp`, and moves the result to `argv`. Whichever script runs, the file has the same name and the same shape, so nothing in it identifies the program that wrote it.

This matters because choosing the program is half of the launcher's job. An address belongs with the desktop's default handler, and "runas" goes either through `pkexec` or straight to the named program, depending on the mode. The present checks confirm the argument list and leave the choice of program to be inferred from it.

In some cases the inference is sound. If ask mode started the uninstaller directly, the program path would be missing from the record and the comparison would fail. In others it is not. For the address, the expected record is `address` followed by a newline, and `pkexec` would write exactly that if it were handed the address. In direct mode the expected record is `/P` on a line of its own, which `pkexec` would also write if it were started with only `/P`.

The smallest remedy is to make the name the first line of the record. Each script then loops over its own file name followed by `"$@"`, using the same `printf`, so the format stays one item a line and the existing move into place still guarantees a whole file. With parameter `/P x;y` in ask mode, the present record is the program path and then `/P x;y`. The new one is `pkexec`, the program path and then `/P x;y`. In direct mode with `/P`, the record goes from the single line `/P` to `uninstall.exe` followed by `/P`.

I considered letting the script print `$0`. That depends on how the launcher spells the path when it starts the script, which is not something these tests should pin down. Putting `program.filename()` into the script text avoids the question, because each file carries a fixed name whatever path led to it. The three names contain no quote characters, so the single quotes around them in the shell text are safe.

Another option is a separate record file for each program. A test would then wait for the file it expects, and a wrong choice would show up only as a record that never arrives, after the whole waiting period. With a shared file and a name line, a wrong choice produces a mismatch that prints both names, which is far easier to diagnose. It also keeps the check that `argv` does not exist yet covering all three scripts at once.

Since the name has to differ between scripts, the body can no longer be one shared string. I write the three scripts in a loop over their paths, which keeps the shell text in one place. The helper `arguments()` would become misleading once its result starts with a name, so I call it `record()`. It still creates the `go` file and waits for `argv` as before. The comments that speak of a single line, of two lines, or of programs writing only their arguments have to follow the new shape as well.

With the name available, one more case becomes worth having. The launcher's interface describes the elevation mode as how "runas" starts a program, and says that addresses open with `xdg-open`. So the mode should make no difference to "open", yet the address test builds its launcher with `ElevationMode::ask` only. Deny is the interesting value here: it refuses an elevated start, and a refusal applied one step too early would stop web pages from opening in a development build.

The new test goes through ask, direct and deny, opens `https://web.test/` in each, and expects an answer above 32 and a record of `xdg-open` followed by the address. It has to remove `argv` before each launch, because otherwise the second round would read the first round's file and pass without proving anything. The `go` file stays after the first round, so later scripts run straight through, which is fine because this test does not examine early return. A trace with the mode's number shows which round failed.

All of this is confined to the tests and should pass with the launcher as it stands, since the expected names are the programs its interface already promises. The argument text is still compared in full, including the address full of shell characters and the parameter with a space and a semicolon. The checks that refuse a start keep their present form, because a name line adds nothing where no record is expected.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher and elevation code against real child processes, with small shell scripts
  * standing in for system programs. The fixture puts its own xdg-open and pkexec first on PATH;
- * each script blocks until a go file appears and then records its arguments, so a test can see
- * that the launch returned early before it reads what was passed. The elevation tests follow a
+ * each script blocks until a go file appears and then records its name and its arguments, so a
+ * test can see that the launch returned early before it reads them. The elevation tests follow a
  * directly started script through wait, exit_code and close. The last test covers how the mode is
  * chosen from the environment.
  */
@@ -50,28 +50,32 @@
     return ::kill(pid, 0) == 0;
 }
 
-// Programs on a PATH of the test's own that write their arguments, one a line, to a file.
+// Programs on a PATH of the test's own that write their name and then their arguments, one a
+// line, to a file.
 class RecordingPrograms : public ::testing::Test {
 protected:
     // The system directories stay at the end because the scripts themselves need sleep and mv.
     RecordingPrograms() : path_("PATH", bin().string() + ":/usr/bin:/bin") {
         fs::create_directories(bin());
-        // Holds until the test lets it go, so the test can see that nobody waited for it.
-        const std::string record = "while [ ! -e '" + (dir / "go").string() +
-                                   "' ]; do sleep 0.01; done\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   (dir / "argv.tmp").string() + "'\nmv '" +
-                                   (dir / "argv.tmp").string() + "' '" + (dir / "argv").string() +
-                                   "'\n";
-        write_script(bin() / "xdg-open", record);
-        write_script(bin() / "pkexec", record);
-        write_script(dir / "uninstall.exe", record);
+        for (const fs::path& program :
+             {bin() / "xdg-open", bin() / "pkexec", dir / "uninstall.exe"}) {
+            // Holds until the test lets it go, so the test can see that nobody waited for it. The
+            // name is fixed in the script's text, so the record tells which of them was started.
+            write_script(program, "while [ ! -e '" + (dir / "go").string() +
+                                      "' ]; do sleep 0.01; done\n"
+                                      "for a in '" +
+                                      program.filename().string() +
+                                      "' \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                      (dir / "argv.tmp").string() + "'\nmv '" +
+                                      (dir / "argv.tmp").string() + "' '" +
+                                      (dir / "argv").string() + "'\n");
+        }
     }
 
     fs::path bin() const { return dir / "bin"; }
-    // Releases the held script and collects its record. The go file stays in place, so later
-    // launches in the same test no longer block.
-    std::optional<std::string> arguments() {
+    // Releases the held script and collects its record: the program's name, then its arguments.
+    // The go file stays in place, so later launches in the same test no longer block.
+    std::optional<std::string> record() {
         write_file(dir / "go", "");
         return await_file(dir / "argv");
     }
@@ -85,14 +89,14 @@
 TEST_F(RecordingPrograms, OpenHandsTheAddressToTheDefaultHandlerAsOneArgument) {
     auto launcher = make_program_launcher(ElevationMode::ask, system_process_runner());
     // Full of characters a shell would act on. If the address went through one, it would be split
-    // or rewritten, and the record would no longer be this single line.
+    // or rewritten, and the record would no longer be the handler's name and this single line.
     const std::string address = "https://web.test/a?b=$(touch x);c d`e`'f\"";
     // Results follow the ShellExecute convention: above 32 means started, 32 or less means
     // failure.
     EXPECT_GT(launcher->shell_execute("open", address, std::nullopt, show_normal), 32);
     // The handler is still held: shell_execute did not wait for it.
     EXPECT_FALSE(fs::exists(dir / "argv"));
-    EXPECT_EQ(arguments(), address + "\n");
+    EXPECT_EQ(record(), "xdg-open\n" + address + "\n");
 
     // The handler is present on PATH for these three, so the refusals come from the request
     // itself: another scheme, a bare file path, and a verb other than open.
@@ -109,22 +113,38 @@
         auto launcher = make_program_launcher(ElevationMode::ask, system_process_runner());
         EXPECT_GT(launcher->shell_execute("runas", program, "/P x;y", show_normal), 32);
         // In ask mode pkexec gets the program path as its first argument, and the parameter text
-        // stays whole despite its space and semicolon, which gives two lines.
-        EXPECT_EQ(arguments(), program + "\n/P x;y\n");
+        // stays whole despite its space and semicolon, which gives two lines after the name.
+        EXPECT_EQ(record(), "pkexec\n" + program + "\n/P x;y\n");
     }
     // Without this, await_file would find the earlier record at once and return its stale text.
     fs::remove(dir / "argv");
     {
         auto launcher = make_program_launcher(ElevationMode::direct, system_process_runner());
         EXPECT_GT(launcher->shell_execute("runas", program, "/P", show_normal), 32);
-        // Direct mode starts the program itself, so its own path is not among the arguments.
-        EXPECT_EQ(arguments(), "/P\n");
+        // Direct mode starts the program itself, so the record carries the program's own name and
+        // its path is not among the arguments.
+        EXPECT_EQ(record(), "uninstall.exe\n/P\n");
     }
     fs::remove(dir / "argv");
     auto denying = make_program_launcher(ElevationMode::deny, system_process_runner());
     EXPECT_LE(denying->shell_execute("runas", program, "/P", show_normal), 32);
     auto direct = make_program_launcher(ElevationMode::direct, system_process_runner());
     EXPECT_LE(direct->shell_execute("runas", (dir / "missing").string(), "/P", show_normal), 32);
+}
+
+TEST_F(RecordingPrograms, OpenGoesToTheDefaultHandlerInEveryMode) {
+    // The mode decides only how "runas" starts a program. Even deny must not keep an address from
+    // opening, and ask must not send it through pkexec.
+    for (const ElevationMode mode :
+         {ElevationMode::ask, ElevationMode::direct, ElevationMode::deny}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The record of the previous round would otherwise be read again.
+        fs::remove(dir / "argv");
+        auto launcher = make_program_launcher(mode, system_process_runner());
+        EXPECT_GT(launcher->shell_execute("open", "https://web.test/", std::nullopt, show_normal),
+                  32);
+        EXPECT_EQ(record(), "xdg-open\nhttps://web.test/\n");
+    }
 }
 
 TEST_F(RecordingPrograms, AMissingHandlerStartsNothing) {
